The integer zorsVectorSlope functions save work only where the line lies outside the type's range or the slope is zero. A very shallow line inside the range, such as slope 1/8192 over a million Zor16s elements, still has each element computed and rounded, although the result is only a few long stretches of equal values. Long destinations with such a slope should be written as constant stretches, also when the offset is infinite or NaN. The results must stay identical, element for element, to those of zorsVectorRamp. Short destinations and steeper lines should be handled as they are now.

The slope functions exist to give the same line as the ramp functions with less work. At present vectorSlope finds the saturated ends with countBefore, fills them with the limits, and passes everything in [first, end) to ramp. ramp forms each element of that range in single precision, whatever the slope is. So the saving depends entirely on how much of the line is out of range.

That misses the other case in which an integer line is mostly constant. When the slope is far below 1, neighbouring values round to the same integer for about 1/|slope| elements. Take Zor16s with offset 0, slope 1/8192 and a million elements. The values run from 0 to about 122, so neither end saturates, first is 0 and end is len, and the present code ramps all million elements. The result holds only 123 distinct values, each of the inner ones repeated 8192 times.

The binary search that finds the ends is already the right tool. The single-precision line never turns back: converting the position to float, multiplying it by a fixed slope and adding a fixed offset each preserve order under rounding. Rounding to an integer and saturating preserve it too. Hence, from any starting position, the first element that differs from the starting one ends a run, and the condition "differs" stays true from there on, which is what a binary search needs.

countBefore cannot be used for this as it stands, because it starts at position 0. I want it to take both bounds, so that a search can begin just after the start of a run. Its result is then a position and no longer a count of preceding elements in general, so firstWhere is a better name. The four calls for the saturated ends pass 0 and len and get what they get today. The worked example in its comment still holds: positions 5, 2 and 4 are tried and 5 is returned.

The condition has to compare finished elements and not float values. I could work out the float threshold at which each integer gives way to the next, but ties go away from zero, so that threshold would be inclusive on one side of zero and exclusive on the other, and at large magnitudes it might not be representable in single precision. It is safer to round the probed value with toElements, the conversion that ramp probably applies to its own vectors. A small toElement puts one value into all lanes, converts them and returns the first lane, so there is no second rounding rule to keep in step.

The loop itself is simple. runs forms the element at first, searches [first + 1, end) for the first element that differs, fills up to there and continues. Starting the search at first + 1 guarantees progress, because a run then always has at least one element. When first + 1 equals end, the search range is empty and the result is end, so the last element is written as a run of one.

For Zor8u with offset 7, slope 1/4096 and 10000 elements, position 2048 gives exactly 7.5, which rounds to 8, and position 6144 gives 8.5, which rounds to 9. The value 9.5 would need position 10240, beyond the end. The present code computes all 10000 elements; the new code makes three fills of 2048, 4096 and 3856 elements. With Zor8s, offset 0 and slope -1/4096, position 2048 gives -0.5, which rounds away from zero to -1, so the first run also ends after 2048 elements.

Searching is not free, so it needs a threshold. A search over int positions tries at most 31 of them. Ramping 4096 elements takes at least 256 vectors even when a register holds 16 floats, so 4096 is a run length at which the search is clearly the smaller part. This is a count of operations and not a measurement, and the constant can be tuned later. The slope test follows from it: |slope| may be at most 1/4096. The remaining range must also hold at least 4096 elements, so a ten-element destination never pays for searches.

Some runs will be shorter than the threshold, namely the first and the last, since the line can start or stop in the middle of a value. That costs at most a couple of searches per call. Large 32-bit offsets can also create long plateaus at steeper slopes, because the sum loses low bits. I leave those to ramp, since detecting them would need a test that depends on the offset, and the slope test is one comparison.

Infinite and NaN arguments need a look, because they skip the search for the ends. A NaN or infinite slope fails the comparison with 1/4096 and still goes to ramp. With a shallow slope, an infinite or NaN offset makes every value equal to that offset. The conversion gives a limit of the type for an infinity and 0 for a NaN, so the first search finds no difference and one fill covers the destination. The comment that says such arguments are ramped over the whole length is no longer true and has to say only that they have no ends to fill.

The float and double entries stay on ramp. In those types nearly every element of a line is distinct, and comparing with != would treat 0 and -0 as equal although their bits differ. The branch therefore sits under if constexpr, which also keeps toElement from being instantiated for a type whose vectors have a different lane count.

Callers should notice no difference other than speed. The public contract already promises the same values as zorsVectorRamp, and the checks of the pointer and the length come before any of this. The description at the top of the file should mention the runs, since it says what the slope entries do.

A test should compare each integer slope function with its ramp counterpart, element for element, for slopes of 1/4096 and 1/8192 with both signs, and for one slope just above 1/4096. Lengths of 4095, 4096 and 10000 cover both sides of the length condition. Offsets should include values that put ties on both sides of zero, an offset that saturates partway along, and both infinities and NaN. A length above 2^24, where positions themselves are rounded to float, is also worth one case.

@@ -3,7 +3,9 @@
  * rounded half away from zero for integer types or widened for doubles. The ramp entries convert
  * every element. The slope entries fill a zero slope with one value; for integer types with finite
  * arguments they find by binary search where the line leaves the type's range, fill those ends
- * with the limits and form only the elements between.
+ * with the limits and form only the elements between. Where an integer line is so shallow that its
+ * values repeat over thousands of elements, they find by the same search where each run of equal
+ * elements ends and fill the runs instead.
  */
 #include "set.h"
 
@@ -38,6 +40,17 @@
         return v;
 }
 
+// One value as an integer element, converted as ramp converts its vectors, so that an element that a
+// search looks at is the one that ramp would store.
+template <class T>
+T toElement(Zor32f v)
+{
+    static_assert(std::is_integral_v<T>);
+    // Every lane holds the value; the first is as good as any.
+    const Vec<T, lanes<Zor32f>> element = toElements<T, lanes<Zor32f>>(splat(v));
+    return element[0];
+}
+
 // Elements [first, end) of the line, each formed in single precision.
 template <class T>
 void ramp(T* pDst, std::ptrdiff_t first, std::ptrdiff_t end, Zor32f offset, Zor32f slope)
@@ -61,13 +74,13 @@
     return zorStsOk;
 }
 
-// The number of elements before the line, which rises or falls throughout, first satisfies a condition.
+// The first position in [low, high) where the line, which never turns back, satisfies a condition that
+// holds from there on; high if there is none.
 template <class Condition>
-int countBefore(int len, Zor32f offset, Zor32f slope, Condition holds)
+int firstWhere(int low, int high, Zor32f offset, Zor32f slope, Condition holds)
 {
-    // Binary search for the first position where the condition holds, len if none: offset -5,
-    // slope 1 and the condition v >= 0 over 10 elements try 5, 2 and 4 and return 5.
-    int low = 0, high = len;
+    // Binary search: offset -5, slope 1 and the condition v >= 0 over the positions [0, 10) try 5,
+    // 2 and 4 and return 5.
     while (low < high) {
         const int middle = low + (high - low) / 2;
         if (holds(valueAt(static_cast<Zor32f>(middle), offset, slope)))
@@ -76,6 +89,33 @@
             low = middle + 1;
     }
     return low;
+}
+
+// The length from which runs of equal elements are worth a search each. A search tries at most 31
+// positions; ramp takes at least 256 vectors for this many elements, 16 floats being the most that a
+// register holds.
+constexpr int shortestRun = 4096;
+
+// Whether an integer value repeats over about shortestRun elements or more; false for a NaN.
+inline bool isShallow(Zor32f slope)
+{
+    return std::abs(slope) <= 1.0f / shortestRun;
+}
+
+// Elements [first, end) of a line of integers, equal neighbours filled together.
+template <class T>
+void runs(T* pDst, int first, int end, Zor32f offset, Zor32f slope)
+{
+    // With Zor8u, offset 7, slope 1/4096 and the elements [0, 10000) the values 7, 8 and 9 begin at
+    // 0, 2048 and 6144, so there are three fills, the last of 3856 elements.
+    while (first < end) {
+        const T value = toElement<T>(valueAt(static_cast<Zor32f>(first), offset, slope));
+        // Rounding keeps the order of the values, so none after the first that differs is equal again.
+        const int next = firstWhere(first + 1, end, offset, slope,
+                                    [=](Zor32f v) { return toElement<T>(v) != value; });
+        fill(value, pDst + first, next - first);
+        first = next;
+    }
 }
 
 template <class T>
@@ -90,7 +130,7 @@
         return zorStsOk;
     }
     int first = 0, end = len;
-    // Float types and infinite or NaN arguments are ramped over the whole length.
+    // Float types and infinite or NaN arguments have no ends to fill: first and end stay as they are.
     if (std::numeric_limits<T>::is_integer && std::isfinite(offset) && std::isfinite(slope)) {
         constexpr auto least = std::numeric_limits<T>::lowest(), most = std::numeric_limits<T>::max();
         const auto above = [](Zor32f v) { return v >= static_cast<Zor32f>(most); };
@@ -99,12 +139,20 @@
         // With Zor8u, offset -10, slope 100 and len 5 the values are -10, 90, 190, 290 and 390:
         // first is 1 and end is 3, so element 0 is filled with 0, elements 3 and 4 with 255, and 1
         // and 2 are ramped to 90 and 190.
-        first = rises ? countBefore(len, offset, slope, [=](Zor32f v) { return !below(v); })
-                      : countBefore(len, offset, slope, [=](Zor32f v) { return !above(v); });
-        end = rises ? countBefore(len, offset, slope, above) : countBefore(len, offset, slope, below);
+        first = rises ? firstWhere(0, len, offset, slope, [=](Zor32f v) { return !below(v); })
+                      : firstWhere(0, len, offset, slope, [=](Zor32f v) { return !above(v); });
+        end = rises ? firstWhere(0, len, offset, slope, above) : firstWhere(0, len, offset, slope, below);
         // Values equal to a limit are filled as well, with the limit they would round to.
         if (first > 0) fill(rises ? least : most, pDst, first);
         if (end < len) fill(rises ? most : least, pDst + end, len - end);
+    }
+    // Between the ends a long and shallow line of integers is filled run by run. An infinite or NaN
+    // offset makes all of it one run.
+    if constexpr (std::is_integral_v<T>) {
+        if (end - first >= shortestRun && isShallow(slope)) {
+            runs(pDst, first, end, offset, slope);
+            return zorStsOk;
+        }
     }
     ramp(pDst, first, end, offset, slope);
     return zorStsOk;
